A fetch that is killed outright should be taken up by the next run where it stopped, but progress can be missing from disk. Pages that bring nothing new are not recorded as the run goes, fresh uploads can stay in memory through a long server pause, and a wall clock set back holds up the timed writes. A range already stored down to its start can also lose its newest frame, so the next run starts from the old resume point. Save progress on time in these cases. A save that fails before a wait should end the run with that failure.

The purpose of the saved state is that an interrupted run can go on later. An orderly end is probably safe, because the header comment says that `Finish` commits what is left. The weak case is a process that dies without reaching `Finish`, since the next run then knows only what the last `Commit` put on disk. I therefore look at when `Commit(false)` is called and at what it records.

The first gap is the condition in `TakePage`. It commits when `archive_.unwritten()` reaches `uploadsPerWrite`, or when `writeEvery` has passed and at least one upload is unwritten. The second half ties saving the state to having new uploads, but these are separate things. A page whose uploads are all in the archive already adds nothing to write, yet it still moves the fetch further down its range.

Take a run over a range starting at 2026-12-01 00:00:00 in a folder that already holds those days. A page brings frames from 09:10:00 down to 08:00:00 on 2026-12-12, all of them known, and three seconds have passed since the last write. With the default limits of 20'000 uploads and one second, the present test evaluates 0 >= 20'000, then 0 > 0, and both are false. Nothing is committed, and the same holds for every such page that follows. If the process is killed, this leg has left no pending range behind.

With the new condition the timed half asks only that the leg has an `oldest` frame and that a write is due. The same page then leads to `Commit(false)`, which records a pending range from 2026-12-01 00:00:00 to 08:00:00.001 on 2026-12-12. If the leg runs up to now, 09:10:00 is kept as its newest frame. I keep the check on `oldest` because a leg without any usable upload has no progress to record.

Dropping the requirement of unwritten uploads costs little. `SatnogsArchive::Write` writes only the day files that gained uploads, and `SaveState` leaves the file untouched when it already holds the same state. For a page without news, the work is one small state file, at most about once per `writeEvery`. The upload limit stays as it is, so a fast run with many new frames still writes in the same batches.

The second gap is the time between pages. The interval is looked at only when a page has been taken in, while `Pause` does nothing but start the timer. Suppose a page with 25 new uploads arrives 200 ms after the last write. Neither 20'000 uploads nor one second is reached, so the 25 uploads stay in memory. If the next request is answered with a Retry-After of an hour, they stay there for that hour, although `writeEvery` promises one second.

I save in `Pause` because the wait after a failed request goes through it, as the end of `Retry` shows, and the header comment names it for the same job. Saving in `Retry` alone would miss the server's own pauses, which are the longest waits. A second timer that writes at intervals would also work, but it would need a new member and would add writes that run between the other steps. A single save before the wait is enough, because nothing new can arrive while the timer runs.

Repeated failures call `Pause` several times in a row without a page in between. The later calls find nothing changed, so they should not rewrite any file. When the very first request fails, the leg has no `oldest` frame, and `Pause` goes straight to the timer as it does today.

The save in `Pause` can fail, for example on a full disk. `TakePage` already answers that with `Finish(committed)`, and I do the same here, so the run ends with the write's own failure and does not wait first. This is a visible difference: today such a run waits and meets the problem later. I prefer the early end, because waiting an hour with frames that cannot be stored helps nobody. The line from `Said` about asking again has gone out by then, and the failure that follows explains itself.

`Pause` also needs a check of `finished_`. `Retry` emits `Said` just before it calls `Pause`, and a slot that runs the event loop could let the queued `Finish` from `Cancel` go through in between. Today the only effect would be a started timer. With a commit in `Pause`, the archive could be written after `Finished` has been emitted, so the method returns early in that case.

The third gap is the clock. `clock_` is the wall clock, and the condition subtracts `lastWrite_` from it. If the clock is set back by an hour, the difference becomes about minus one hour, and no timed write is due until the clock has caught up. `WriteDue` treats a last write that lies in the future as due. That gives one write, after which the interval should count from the corrected time, provided that `Commit` renews `lastWrite_`, as it presumably does. A steady clock would avoid the question, but the injected `Clock` offers only `Now()`, and the tests pin time through it.

The last gap is in `Commit` itself. When the range has shrunk to nothing, the present code resets `state.pending` and saves, but only the `legDone` branch moves `resumeFrom`. This situation is reachable because the DB's filters take whole seconds. Say the start is 09:10:00.500, the newest frame is 09:55:00.000, and a page reaches down to 09:10:00.200 while another page still follows. The new end is 09:10:00.201, which is not above the start, so the pending range goes away together with its newest frame. A run killed at that point leaves `resumeFrom` where it was, and the next run fetches the whole range again.

The DB answers newest first, so an oldest frame below the start means that everything from the start upwards is stored. I compute the shrunk end first and treat this case like a finished leg. In the example `resumeFrom` then becomes 09:55:00.000. The guard on `upToNow` and the `std::max` stay, so a range with a fixed end still leaves the resume point alone, and the point never moves back. A frame exactly at the start gives an end one millisecond above it, so that range stays pending, as it must, because more frames of that time may be on the next page.

A test should read the saved state while the fetch is still running, since the commit in `Finish` would hide the first two gaps. One case serves known uploads with a `FixedClock` moved past `writeEvery` and expects a pending range. Another answers 429 after a quick first page and expects the day file during the wait. A third sets the clock back between pages, and a fourth uses a start with milliseconds and a page that reaches below it, and expects the resume point to be the newest frame.

@@ -4,7 +4,9 @@
  * pending range first; NextLeg then runs the request's own range. Each page goes through Ask,
  * OnAnswer and TakePage, while Retry and Pause ask for the same URL again through the single-shot
  * timer. Commit writes the day files and then the state, lowering the pending range's end as older
- * pages are stored. Finish runs once, commits what is left and emits Finished with a summary.
+ * pages are stored. It runs at intervals between pages, whether or not they brought anything new,
+ * and before every wait, so that a run that is killed loses little of its progress. Finish runs
+ * once, commits what is left and emits Finished with a summary.
  */
 #include "live/archive_fetch.h"
 
@@ -39,6 +41,15 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && DefaultPort(a) == DefaultPort(b);
+}
+
+// Whether `every` has passed since the last write. The wall clock can be set back during a run: a
+// last write that then lies in the future counts as long past, or no write would be due until the
+// clock had caught up with it.
+bool WriteDue(std::chrono::system_clock::time_point now, std::chrono::system_clock::time_point lastWrite,
+              milliseconds every)
+{
+    return now < lastWrite || now - lastWrite >= every;
 }
 
 std::string Count(std::int64_t n, const char* one, const char* many)
@@ -201,10 +212,12 @@
             "the server's next page is on another server ("
             + nextUrl.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo).toString().toStdString()
             + "), where the token is not sent; " + HowFar()));
-    // Writes in batches: once uploadsPerWrite uploads are unwritten, or once writeEvery has passed
-    // with any upload unwritten.
+    // Writes in batches: once uploadsPerWrite uploads are unwritten, or once writeEvery has passed.
+    // The latter does not ask for unwritten uploads: pages the archive held already bring the leg
+    // further down its range too, and only the state on disk tells the next run so. A leg without
+    // an oldest frame has no progress to save yet.
     if (archive_.unwritten() >= waits_.uploadsPerWrite
-        || (archive_.unwritten() > 0 && clock_.Now() - lastWrite_ >= waits_.writeEvery)) {
+        || (leg_->oldest && WriteDue(clock_.Now(), lastWrite_, waits_.writeEvery))) {
         if (Status committed = Commit(false); !committed.ok())
             return Finish(committed);
     }
@@ -225,7 +238,21 @@
     Pause(wait);
 }
 
-void ArchiveFetch::Pause(milliseconds wait) { wait_.start(wait); }
+void ArchiveFetch::Pause(milliseconds wait)
+{
+    // A slot of Said may have run the event loop, and with it the Finish that Cancel queued:
+    // nothing is written once Finished is out.
+    if (finished_)
+        return;
+    // A wait can last far longer than writeEvery, and no page comes in meanwhile to have the
+    // progress written. So it is saved first; when nothing changed since the last Commit, the
+    // files stay as they are.
+    if (leg_ && leg_->oldest) {
+        if (Status committed = Commit(false); !committed.ok())
+            return Finish(committed);
+    }
+    wait_.start(wait);
+}
 
 void ArchiveFetch::Cancel()
 {
@@ -257,19 +284,20 @@
     // With no leg, only the satellite id is added to the saved state.
     if (!leg_)
         return archive_.SaveState(state);
-    if (legDone) {
+    // Everything from the oldest frame fetched up to the range's end is stored; the frames of that
+    // very time may go on in the next page, so it stays in the range.
+    const UtcMilliseconds end = leg_->oldest ? std::min(leg_->end, *leg_->oldest + kJustAbove) : leg_->end;
+    // The DB takes whole seconds, so a page can reach below a start with milliseconds. The range is
+    // then stored whole, even if another page follows, and counts as done: dropping only the pending
+    // part would lose its newest frame, and the next run would fetch the range again.
+    const bool rangeStored = legDone || (leg_->oldest && leg_->start && *leg_->start >= end);
+    if (rangeStored) {
         state.pending.reset();
         // resumeFrom only moves forward, and only when a leg that ran up to now stored a frame.
         if (leg_->upToNow && leg_->newest)
             state.resumeFrom = state.resumeFrom ? std::max(*state.resumeFrom, *leg_->newest) : *leg_->newest;
     } else if (leg_->oldest) {
-        // Everything from the oldest frame fetched up to the range's end is stored; the frames of that
-        // very time may go on in the next page, so it stays in the range.
-        const UtcMilliseconds end = std::min(leg_->end, *leg_->oldest + kJustAbove);
         state.pending = FetchState::Pending{leg_->start, end, leg_->upToNow ? leg_->newest : std::nullopt};
-        // A range shrunk to nothing leaves no pending part.
-        if (leg_->start && *leg_->start >= end)
-            state.pending.reset();
     }
     return archive_.SaveState(state);
 }
